Saving a level reads every map except the one being played back from the level's own file. If such a map is damaged there, or holds more backgrounds than the game accepts, the save writes only what could be read, and the "saved" notice says nothing about it. When the level is saved over its own file, the rest is then lost without a word. The saved notice should name the maps affected and say which of the two problems each has. Saving should still succeed with one notice and one key press, and the notice for a sound level should look as it does today.

save_lv2_file writes the map in play from current_map and gets the other maps through read_block_again, which opens the level's own file and calls read_map_block. Its only result is a bool. That bool separates a block that is there from one that is missing, and the missing case is already handled: the target is abandoned and the error box appears. A block that is there but could not be taken whole also counts as a success.

read_map_block can say more than that. Its declaration has two optional outputs, refused_backgrounds and declared, and read_block_again passes neither. So a size cut down to the grid, a grid that ended early, or backgrounds past map_backgrounds_max all leave the writer looking at an ordinary map. The commit then puts the reduced map in the target's place, and show_saved_notice reports only the title and the file name.

This matters most when the target is the level's own file, which the header explicitly allows. The old block is replaced by the reduced one, and the next read probably finds a block that looks sound. The save that drops the data is therefore the last good moment to mention it. The map in play is a different case: it was loaded through the normal level start, and map_class::load is a caller of damaged_block_text, so its faults have probably been told already. I limit the new remarks to the maps that are read again.

One alternative is to refuse the save, as the missing-block case does. That would stop a maker from saving any work on a level that has one damaged map elsewhere, and it would change a return value that callers rely on. Another is a separate box for the damage. The level tool accepts a save only when save_lv2_file returns 0 and exactly one more key wait has happened, so a second box would make that check fail. Extra lines inside the existing notice avoid both problems.

To decide whether a map is damaged, I ask damaged_block_text and test whether the result is empty, so that the writer has no second opinion about what counts as a fault. I do not show its text. It can hold a line for each fault, and with several maps the notice could outgrow the screen. The notice needs only the kind of problem and the map numbers. Refused backgrounds arrive as a separate count, so they get their own list and their own remark.

Take a level with maps 1 to 3 where map 1 is in play, map 2 declares a width of 500 and map 3 lists 70 backgrounds. Today the notice has its two lines in a box from SCREEN_H / 2 - 20 to SCREEN_H / 2 + 20. With the change it also shows "read damaged: map 2" and "backgrounds left out: map 3", and the bottom of the box moves to SCREEN_H / 2 + 44. In both cases the file receives the same bytes and the function returns 0.

The list of numbers needs a limit, because a level can have many maps and the text is centred on one line. I name at most six and count the rest. If maps 2 to 9 are all damaged, the remark reads "read damaged: maps 2, 3, 4, 5, 6, 7 and 2 more". The numbers appear in the order in which the maps are written, which is ascending because maps_to_write returns them sorted. A map with both problems appears in both remarks.

The notice's layout has to follow. Its width comes from the title line alone today, so a short title would leave a longer remark sticking out of the box. The width now comes from the widest of the title line and the remarks, plus the same 40 pixels. The two present lines are 12 pixels apart, so each remark goes 12 pixels further down and the box grows by 12 for each one. With no remarks, the width, the corners and both texts come out exactly as they do now.

The lists live in a small struct created inside save_lv2_file and filled by read_block_again, so nothing carries over from one save to the next. read_block_again records a fault only after the block has been read. If a later map turns out to be missing, the function still returns 1 after the error box, and the collected remarks are simply dropped. No public signature changes, so the benchmark and the test fixtures that call write_level_part and write_map_block are unaffected.

A test should save a level whose second map is wider than the grid while map 1 is in play, then check for a return value of 0, exactly one key wait and a box that reaches below SCREEN_H / 2 + 20. The same check with 65 backgrounds in the second map covers the other remark. A sound level should show nothing below the present box, which pins down that the ordinary notice is untouched.

@@ -173,15 +173,38 @@
     for (int k = 0; k < line_ends; k++) fputc('\n', out);
 }
 
-void show_saved_notice(const level_class& level, const char* file)
+// The most map numbers one remark of the saved notice names; the rest are counted.
+const size_t notice_maps_max = 6;
+const int notice_line_step = 12;  // pixels from one line of the notice to the next
+
+// "map 2", "maps 2, 5" or "maps 2, 3, 4, 5, 6, 7 and 2 more".
+std::string map_list_text(const std::vector<int>& maps)
+{
+    const size_t named = std::min(maps.size(), notice_maps_max);
+    std::string text = maps.size() == 1 ? "map " : "maps ";
+    for (size_t n = 0; n < named; n++) text += (n ? ", " : "") + i(maps[n]);
+    if (maps.size() > named) text += " and " + std::to_string(maps.size() - named) + " more";
+    return text;
+}
+
+// The remarks stand under the file name, and the box grows to hold them.
+void show_saved_notice(const level_class& level, const char* file,
+                       const std::vector<std::string>& remarks)
 {
     if (screen) {
         FONT* f = font_or_builtin(font_small);
         std::string text = "level '" + level.title + "' saved.";
         std::string quoted = std::string("\"") + file + "\"";
-        int w = text_length(f, text.c_str()) + 40, h = text_height(f);
+        int w = text_length(f, text.c_str()), h = text_height(f);
+        for (const std::string& r : remarks) w = std::max(w, text_length(f, r.c_str()));
+        w += 40;
+        int remarks_height = notice_line_step * (int)remarks.size();
         rectfill(screen, SCREEN_W / 2 - w / 2, SCREEN_H / 2 - 20, SCREEN_W / 2 + w / 2,
-                 SCREEN_H / 2 + 20, makecol(0, 64, 16));
+                 SCREEN_H / 2 + 20 + remarks_height, makecol(0, 64, 16));
+        for (int k = 0; k < (int)remarks.size(); k++)
+            textout_centre_ex(screen, f, remarks[k].c_str(), SCREEN_W / 2,
+                              SCREEN_H / 2 - h / 2 + 5 + notice_line_step * (k + 1),
+                              makecol(255, 224, 96), -1);
         textout_centre_ex(screen, f, text.c_str(), SCREEN_W / 2, SCREEN_H / 2 - h / 2 - 7,
                           makecol(128, 255, 160), -1);
         textout_centre_ex(screen, f, quoted.c_str(), SCREEN_W / 2, SCREEN_H / 2 - h / 2 + 5,
@@ -271,11 +294,34 @@
     return maps;
 }
 
-// Reads block k of the level's own file into map; false when it is not there.
-bool read_block_again(const std::string& own_file, int k, map_class& map)
+// The maps read again that the reader could not take whole, by number.
+struct reread_faults_struct {
+    std::vector<int> damaged;              // a fault of size, settings or grids
+    std::vector<int> backgrounds_refused;  // backgrounds past map_backgrounds_max
+};
+
+// Reads block k of the level's own file into map and notes its faults; false
+// when it is not there.
+bool read_block_again(const std::string& own_file, int k, map_class& map,
+                      reread_faults_struct& faults)
 {
     level_file_class own;
-    return own.open(own_file.c_str()) && read_map_block(map, own, k);
+    int refused = 0;
+    declared_size_struct declared;
+    if (!own.open(own_file.c_str()) || !read_map_block(map, own, k, &refused, &declared)) return false;
+    if (!damaged_block_text(k, declared).empty()) faults.damaged.push_back(k);
+    if (refused > 0) faults.backgrounds_refused.push_back(k);
+    return true;
+}
+
+// What the saved notice says of those maps: a line for each kind of fault met.
+std::vector<std::string> fault_remarks(const reread_faults_struct& faults)
+{
+    std::vector<std::string> remarks;
+    if (!faults.damaged.empty()) remarks.push_back("read damaged: " + map_list_text(faults.damaged));
+    if (!faults.backgrounds_refused.empty())
+        remarks.push_back("backgrounds left out: " + map_list_text(faults.backgrounds_refused));
+    return remarks;
 }
 
 }  // namespace
@@ -298,6 +344,7 @@
     FILE* out = target.stream();
     write_level_part(out, current_level);
     std::unique_ptr<map_class> other;
+    reread_faults_struct faults;
     for (int k : maps) {
         if (k == current) {
             write_map_block(out, current_map, k);
@@ -305,7 +352,7 @@
         }
         if (!other) other = std::make_unique<map_class>();
         // A map that cannot be read again is never written from other contents.
-        if (!read_block_again(own_file, k, *other)) {
+        if (!read_block_again(own_file, k, *other, faults)) {
             target.abandon();
             file_error_box("unable to save map", file);
             return 1;
@@ -316,6 +363,6 @@
         file_error_box("unable to save map", file);
         return 1;
     }
-    show_saved_notice(current_level, file);
+    show_saved_notice(current_level, file, fault_remarks(faults));
     return 0;
 }
